The conversions that count losses take a text in pieces, each with its offset in the whole, and TextPlaceCounter can be fed the same way. The tests mostly hand over a text in one call or a byte at a time, so a mistake at a piece boundary could go unnoticed. It would give a user the wrong place for the first lost character. Please cover texts cut in two: page conversions for every pair of pages, UTF-8 to Windows-1251 cut between sequences, the count of undefined Windows-1251 bytes, and the line and column counter. Output, losses and places must match the uncut text.

The functions under test share a contract that is easy to break quietly. Each one receives a piece of text and the offset at which that piece starts in the whole text, and it adds to a CharacterLosses that earlier pieces may already have filled. The count has to accumulate, while firstOffset, firstCodePoint and firstByte have to stay with the earliest loss.

The checks around the places I am about to touch mostly look at one call. The CountUndefinedWin1251 test counts three bytes 0x98 in a text that starts at 10 and expects firstOffset 12, and the random UTF-8 test converts each text once, at offset 7. These checks prove that the offset is added. They do not prove that a second call leaves the first loss alone, or that a loss found only in the second piece gets the right place.

The property I want is simple to state: for any allowed cut, the two pieces together give the same output and the same losses as the whole. This is better than a handful of further examples with fixed numbers, because the errors I am worried about depend on where the cut falls. It also needs no second implementation as a reference, since the whole-text results are already checked by themselves.

I put the comparison in one helper template, ExpectTwoPiecesGiveTheWhole, which takes the text, the cut, the offset and a callable. Utf8ToWin1251Counting already has the parameter order the helper expects, so it can be passed directly. The page conversion and the undefined-byte count need a small lambda. The helper reuses one output buffer for both pieces, so a conversion that appended to its output instead of replacing it would fail the comparison too.

The helper compares firstByte only when firstCodePoint is -1. The header describes firstByte as the undefined byte, when the first loss is one, so its value for an ordinary missing character is not part of the promise. Comparing it everywhere would tie the tests to something callers should not rely on.

For page conversions I use a text that holds all 256 bytes in order and go through conversion codes 1 to 20, which name the ordered pairs of distinct pages. Before cutting anything, the test works out the expected output and losses from the table itself: entries of 0 or more are kept, and negative ones are lost. Comparing the pieces with the whole would otherwise accept a mistake that both share.

Take code 12, KOI8-R to Windows-1251. Byte 0x80 in KOI8-R is a box-drawing character that Windows-1251 lacks, and the bytes below it map to themselves. With the text starting at 1000, the first loss therefore belongs at 1128. If the cut is at 128, the first piece loses nothing and the second starts with the loss. If the cut is at 129, the loss is the last byte of the first piece, and the later losses must not displace it. Both have to report 1128.

UTF-8 needs more care, because the header requires each sequence to be whole in the piece that is passed. Cutting at an arbitrary byte would break that requirement and change the result legitimately. I therefore cut only where DecodeUtf8Sequence says a sequence starts, which a small function, SequenceStarts, collects. Malformed bytes cause no trouble here. A lead byte that fails in the whole text is read as a sequence of length 1, and when it ends a piece it fails again, because the end of the text counts as a failed byte.

The first start is always 0, so in the UTF-8 tests the first piece is sometimes empty. That is a valid input: it should give no output and no losses, and leave the second piece to produce everything. In the other tests I begin at a cut of 1, since an empty piece adds little there.

The stress mark test is worth cutting as well. Its text has two runs of 13 bytes, then a two-byte letter, so the mark stands at byte 28, and the test already expects firstOffset to be 2 * letters.size() + 2. Its comment says that the vector kernel takes letters by 16 bytes. A cut moves the point from which the second call starts reading, so the mark falls at different distances from the start of that call. With the cut at 28 the second piece opens with the mark, and with the cut at 30 the second piece holds only letters. Each case must still give one loss at 28 with code point 0x301.

For CountUndefinedWin1251 I first continue the existing example. Its text has six bytes and starts at 10, so the next piece starts at 16. One more 0x98 there must raise the count from 3 to 4 and leave firstOffset at 12. I then cut a second text, the bytes C0 98 98, a space, the letter a and 98, at each inner position, again starting at 10. The whole gives a count of 3 and a first offset of 11. Cut after two bytes, the first piece gives count 1 at 11 and the second adds two more. An implementation that overwrote the first place would answer 12.

TextPlaceCounter does not use CharacterLosses, so it gets its own loop beside the one that feeds single bytes. Whole text and single bytes are the two extremes. A cut in the middle mixes them: the second call may start with a waiting UTF-8 sequence, or just after a CR, and still have several bytes to take at once. For "ab\r\ncd" cut between CR and LF, the second piece is "\ncd", and the result must remain line 2, column 3 rather than count an extra line. The same loop runs over the table of cases already there, so the expected values need no repetition.

Cutting the counter's UTF-8 texts inside a sequence is deliberate, unlike in the conversion tests. The counter keeps the bytes of an unfinished sequence between calls, and its existing byte-by-byte check already relies on that. The comment above that test speaks of texts taken whole and byte by byte, so it should mention the cut as well.

When one of these checks fails, the position matters more than the mere fact. The helper therefore puts the cut in a SCOPED_TRACE, the callers that loop over codes or rounds add theirs, and the counter's messages include the cut. The texts are short, so trying every cut should cost little, although I have not measured it. The program itself needs no change for this. The work only pins down what the header already promises to callers that read a text in pieces.

@@ -15,6 +15,45 @@
 using namespace std::string_literals;
 
 const char* const kIconvNames[] = {"CP866", "ISO-8859-5", "KOI8-R", "MAC-CYRILLIC", "CP1251"};
+
+// The 0-based places where the sequences of `text` start, as the lenient decoder reads them.
+std::vector<std::size_t> SequenceStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    at += static_cast<std::size_t>(DecodeUtf8Sequence(text, at).length);
+  }
+  return starts;
+}
+
+// Checks that `text`, which starts at `offset`, gives the same output and the same losses
+// whole and as two pieces, the second starting at `cut`. `convert` takes a piece, its offset,
+// the output to replace and the losses to add to.
+template <typename Convert>
+void ExpectTwoPiecesGiveTheWhole(std::string_view text, std::size_t cut, std::uint64_t offset,
+                                 Convert convert) {
+  SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+  std::string whole;
+  CharacterLosses wholeLosses;
+  convert(text, offset, whole, wholeLosses);
+
+  std::string piece;
+  std::string pieces;
+  CharacterLosses losses;
+  convert(text.substr(0, cut), offset, piece, losses);
+  pieces += piece;
+  convert(text.substr(cut), offset + cut, piece, losses);
+  pieces += piece;
+
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(losses.count, wholeLosses.count);
+  EXPECT_EQ(losses.firstOffset, wholeLosses.firstOffset);
+  EXPECT_EQ(losses.firstCodePoint, wholeLosses.firstCodePoint);
+  // The byte has a meaning only when it is no character.
+  if (wholeLosses.firstCodePoint == -1) {
+    EXPECT_EQ(losses.firstByte, wholeLosses.firstByte);
+  }
+}
 
 // Every byte of every ordered pair of pages: iconv's byte, or left out where iconv refuses.
 TEST(CompleteCodePageTableTest, AgreesWithIconvOnEveryByteOfEveryPair) {
@@ -80,6 +119,44 @@
   EXPECT_EQ(undefined.firstByte, 0x98);
 }
 
+// All 256 bytes in order, through every pair of pages, whole and cut at every place.
+TEST(ConvertThroughTableTest, TwoPiecesGiveTheWholeForEveryPair) {
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    text += static_cast<char>(b);
+  for (ConversionType code = 1; code <= 20; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const auto pair = CodePagesOf(code);
+    ASSERT_TRUE(pair);
+    const CodePageTable table = CompleteCodePageTable(pair->from, pair->to);
+    std::string kept;
+    std::uint64_t lost = 0;
+    std::uint64_t firstLost = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (table[b] >= 0) {
+        kept += static_cast<char>(table[b]);
+      } else {
+        if (lost == 0) firstLost = static_cast<std::uint64_t>(b);
+        ++lost;
+      }
+    }
+    const auto convert = [&](std::string_view s, std::uint64_t offset, std::string& out,
+                             CharacterLosses& losses) {
+      ConvertThroughTable(s, pair->from, table, offset, out, losses);
+    };
+    std::string out;
+    CharacterLosses losses;
+    convert(text, 1000, out, losses);
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(losses.count, lost);
+    if (lost > 0) {
+      EXPECT_EQ(losses.firstOffset, 1000 + firstLost);
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      ExpectTwoPiecesGiveTheWhole(text, cut, 1000, convert);
+  }
+}
+
 // The counting conversion gives Utf8TextToWin1251's result on any bytes, and counts every
 // sequence that result has no byte for.
 TEST(Utf8ToWin1251CountingTest, SameResultAndEveryLossCounted) {
@@ -110,6 +187,10 @@
     if (losses.count > 0) {
       EXPECT_EQ(losses.firstOffset, 7 + firstLost) << round;
     }
+    // A piece holds whole sequences, so the cuts fall only where one starts.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const std::size_t cut : SequenceStarts(text))
+      ExpectTwoPiecesGiveTheWhole(text, cut, 7, Utf8ToWin1251Counting);
   }
 }
 
@@ -123,6 +204,9 @@
   EXPECT_EQ(losses.count, 1u);
   EXPECT_EQ(losses.firstOffset, 2 * letters.size() + 2);
   EXPECT_EQ(losses.firstCodePoint, 0x301);
+  // A cut moves the mark to another distance from where the kernel starts.
+  for (const std::size_t cut : SequenceStarts(text))
+    ExpectTwoPiecesGiveTheWhole(text, cut, 0, Utf8ToWin1251Counting);
 }
 
 TEST(CountUndefinedWin1251Test, CountsEvery0x98) {
@@ -133,9 +217,19 @@
   EXPECT_EQ(losses.count, 3u);
   EXPECT_EQ(losses.firstOffset, 12u);
   EXPECT_EQ(losses.firstByte, 0x98);
-}
-
-// Where the byte after a text stands, taken whole and byte by byte.
+  CountUndefinedWin1251("\x98\xC0", 16, losses);  // the next piece of the same text
+  EXPECT_EQ(losses.count, 4u);
+  EXPECT_EQ(losses.firstOffset, 12u);
+
+  const std::string text = "\xC0\x98\x98 a\x98";
+  const auto count = [](std::string_view s, std::uint64_t offset, std::string&,
+                        CharacterLosses& counted) { CountUndefinedWin1251(s, offset, counted); };
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    ExpectTwoPiecesGiveTheWhole(text, cut, 10, count);
+}
+
+// Where the byte after a text stands, taken whole, byte by byte and in two pieces cut at
+// every place, inside a sequence or a CR LF too.
 TEST(TextPlaceCounterTest, LinesAndColumnsAsAnEditorCounts) {
   struct Case {
     std::string text;
@@ -169,6 +263,13 @@
       bytes.Take(std::string_view(&byte, 1));
     EXPECT_EQ(bytes.line(), c.line) << c.text;
     EXPECT_EQ(bytes.column(), c.column) << c.text;
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      TextPlaceCounter pieces(c.utf8);
+      pieces.Take(std::string_view(c.text).substr(0, cut));
+      pieces.Take(std::string_view(c.text).substr(cut));
+      EXPECT_EQ(pieces.line(), c.line) << c.text << " cut at " << cut;
+      EXPECT_EQ(pieces.column(), c.column) << c.text << " cut at " << cut;
+    }
   }
 }
 
